The "short|long" hint format is parsed twice: once in SetHint for actions and once in SetButtonHint for tool bar buttons. Each has its own search for the "|", its own handling of a hint without one, and its own pair of calls for the tool tip and the status text. If the rule changes in one of them, an action and its button will read the same hint differently. Please have the rule written once and followed by both functions. Tool tips and status texts must stay exactly as they are today, and so must both signatures.

SetHint and SetButtonHint both take a hint of the form "short|long" and turn it into a tool tip and a status text. SetHint looks for the first "|" with indexOf, then uses one conditional expression for each text. SetButtonHint does the same search under another variable name, stores the results in tip and status, and sets them from a lambda. The two copies agree today, but nothing except careful reading keeps them in agreement.

The rule has details that are easy to get wrong in one copy. Only the first "|" separates, so a later one belongs to the long text. A hint without "|" serves as both texts. The comment that explains the first of these stands in SetHint only, so someone working on SetButtonHint has to derive it from the expressions. The bar >= 0 test is also written out twice within each function, once per text, so the one decision appears four times in all.

I want a file-local function, SplitHint, that returns both texts together in a small struct, THintTexts. With an early return for the case without a separator, the decision is made once: either both members are the whole hint, or they are left(bar) and mid(bar + 1). The explanatory comment moves there, next to the code it describes, and gains the sentence about a hint without a bar.

The other half of the duplication is the pair of setter calls. QAction and QWidget both have setToolTip and setStatusTip, but the only base class they share is QObject, which declares neither, so a plain function taking a base pointer does not work. A short template, ShowHint, covers both types. The alternative is to share only the split and leave the two setters written out in each function, but then the mapping of short text to tool tip and long text to status bar still exists twice, and that mapping is part of the same rule.

Letting SetButtonHint simply call SetHint on the action is not an option. The button is meant to have a hint of its own, and SetHint would overwrite the action's texts for everything else that shows the action. The lambda in SetButtonHint therefore stays, because the same assignment has to be repeatable when the action changes. It captures button and the already split texts, so the hint is parsed once when the lambda is created, just as tip and status are computed ahead of it now. The captured struct owns its strings, so nothing refers back to the hint parameter after the function returns.

Take "Run|Run a|b". The present lines find the bar at index 3, so the tool tip is "Run" and the status text is "Run a|b". SplitHint finds the same index and returns the same two strings. For "Run", indexOf gives -1 and both texts are "Run" before and after. The edge positions keep their results too: "Run|" gives the tip "Run" and an empty status text, and "|Run" gives an empty tip and the status text "Run". An empty hint has no bar, so both texts are empty.

Callers need no adjustment. The grant window passes SetButtonHint hints whose two halves are equal, the table window does the same with SetHint, and both signatures are unchanged. The order of the setters also remains tool tip first, status text second, which matters a little because QAction signals a change for each text that differs. The new names sit in an unnamed namespace, so nothing is exported, and the comment at the top of the file gets a sentence that points to where hints are split.

A test should pin down the agreement between the two functions: give the same hint to SetHint on one action and to SetButtonHint on a button showing another action, then compare tool tip and status text. The useful inputs are a hint with one bar, one with two bars, one without a bar and one ending in a bar. It is also worth changing the button's action afterwards and checking that the button still has its own texts, since the lambda is the part of SetButtonHint whose captures differ.

@@ -1,7 +1,7 @@
 /*
  * Builds actions and tool bars and sets the hints and widths of their buttons. ToolButtonOf is the
  * lookup from an action to its button, and both SetButtonHint and SetButtonMinimumWidth rely on
- * it.
+ * it. Hints of the form "short|long" are split in SplitHint alone, for actions and buttons alike.
  */
 #include "controls/zqtoolbar.h"
 
@@ -10,12 +10,37 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The two texts of a hint "short|long".
+struct THintTexts {
+    QString tip;    // the short one, for the tool tip
+    QString status; // the long one, for the status bar
+};
+
+// Only the first bar splits: "Run|Run a|b" gives the tip "Run" and the status text "Run a|b".
+// A hint without a bar is both texts.
+THintTexts SplitHint(const QString& hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// A template, as QAction and QWidget both have these setters but share no base that declares them.
+template <typename T>
+void ShowHint(T* target, const THintTexts& texts)
+{
+    target->setToolTip(texts.tip);
+    target->setStatusTip(texts.status);
+}
+
+} // namespace
+
 void SetHint(QAction* action, const QString& hint)
 {
-    // Only the first bar splits: "Run|Run a|b" gives the tip "Run" and the status text "Run a|b".
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    action->setToolTip(bar >= 0 ? hint.left(bar) : hint);
-    action->setStatusTip(bar >= 0 ? hint.mid(bar + 1) : hint);
+    ShowHint(action, SplitHint(hint));
 }
 
 QAction* NewWindowAction(QWidget* window, const char* name, const QString& caption, const QIcon& icon,
@@ -81,13 +106,7 @@
     QToolButton* button = ToolButtonOf(bar, action);
     if (!button)
         return;
-    const qsizetype split = hint.indexOf(QLatin1Char('|'));
-    const QString tip = split >= 0 ? hint.left(split) : hint;
-    const QString status = split >= 0 ? hint.mid(split + 1) : hint;
-    const auto apply = [button, tip, status] {
-        button->setToolTip(tip);
-        button->setStatusTip(status);
-    };
+    const auto apply = [button, texts = SplitHint(hint)] { ShowHint(button, texts); };
     // With button as the context object, the connection ends when the button is destroyed, so
     // apply never runs on a dead pointer.
     apply();
